The display check at startup ignores Qt's own command-line options. With no display, `-platform offscreen` is refused, although `QT_QPA_PLATFORM=offscreen` is accepted. `-display :1` is judged by whatever `DISPLAY` holds, so the wrong X server is checked, or none.

A platform given with `-platform` should stand just as one in `QT_QPA_PLATFORM` does, except that `-platform xcb` keeps the program's own check for an X server. `-display` should decide which server is checked. Someone who asks for X11 in either way should get it or the "no display" message, not a fallback to Wayland. An already set `QT_QPA_PLATFORM` keeps skipping the check.

`chooseDisplay` runs before `QApplication` exists and knows the user's wishes only from the environment. If `QT_QPA_PLATFORM` is set, it returns true at once. Otherwise it reads `DISPLAY` and `WAYLAND_DISPLAY` and probes what they name. Qt has a second way to express the same wishes, the `-platform` and `-display` arguments, and `main` hands `argc` and `argv` to `QApplication` only after the check has passed. The comment says that a platform the user chose stands, but that holds only for the environment variable.

Take `-platform offscreen` on a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. At present `x11` and `wayland` are both empty, no probe can succeed, and the function returns false as its comment describes, so `main` returns 1 although the offscreen platform needs no display. With the new lines `platform` is `offscreen`, which is neither empty nor `xcb`, so the function returns true and Qt starts. Now take `--display :1` with `DISPLAY=:0`. At present the probe goes to `:0`, while Qt later connects to `:1`, so the answer says nothing about the server that matters. With the new lines `DISPLAY` becomes `:1` before the probe, and the check and Qt agree.

The simplest remedy would be to return true for any `-platform` value. I do not want that for `xcb`, because today `-platform xcb` without a reachable server goes through the check and can end in the program's own message, and an early return would leave Qt to abort instead. So `xcb` continues to the X probe and every other non-empty value stands unexamined. This has one visible consequence: `-platform wayland` without any display is now left to Qt to report, exactly as `QT_QPA_PLATFORM=wayland` already is. I accept that, since the two spellings should mean the same, and a list or a value with options such as `xcb:name` is likewise Qt's to interpret.

For `-display` I set `DISPLAY` rather than pass the name along. `X11DisplayCheck` has a constructor without arguments and is documented as connecting to the server that `DISPLAY` names, so the environment is the only way to direct it without touching its header. It also means that a message quoting `DISPLAY` quotes the server that was really tried. Qt still finds the option in `argv`, because `qtOption` only reads the arguments.

Asking for X11 explicitly must also rule out Wayland. If `-platform xcb` fell through to a Wayland compositor that answers, the function would put `wayland` in the environment, but Qt would still follow the command line and fail on `xcb`. With `-display :9` and no server there, the program would quietly open on a different display. I therefore leave `wayland` empty when `x11Only` is true. The Wayland branch below should then be skipped, and the choice of message, which probably depends on the same two variables, should speak of `DISPLAY` alone. A user in a Wayland session who passes a dead `-display` now gets that message instead of a native Wayland window.

The parsing has to match Qt's, or the check would again judge something other than what Qt does. Qt accepts one dash or two, takes the value from the following argument and lets the last occurrence win. The loop stops at `i + 1 < argc`, so a trailing `-platform` without a value counts as not given, and an empty value does too. A value that happens to look like an option, for instance a window title of `-platform`, would be misread, but I do not think that justifies copying Qt's whole option table.

Tests should start the program with both display variables unset and pin down that `-platform offscreen` gets past the check, while `-platform xcb` exits with status 1. A dead `-display` should also give status 1 when a Wayland compositor answers, and a live one should work with `DISPLAY` unset. It is also worth testing the double-dash spelling, a repeated option and a missing value, and confirming that a set `QT_QPA_PLATFORM` still returns before any argument is read.

@@ -4,21 +4,48 @@
 #include "widgets/appearance.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <QApplication>
 
 namespace {
 
+// The value the command line gives to one of Qt's own options, or an empty
+// one. Read as Qt reads it: one dash or two, the value in the argument that
+// follows, and the last one counts. The arguments stay in place for Qt.
+QByteArray qtOption(int argc, char *argv[], const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
 // Window placement and staying on top need X11: whenever an X server answers
 // (XWayland in a Wayland session too) the program asks for the xcb platform,
 // and only without one for a native Wayland client. A platform the user chose
-// stands. With no display that answers the program says so itself, rather
+// stands, be it in QT_QPA_PLATFORM or with -platform. Asking for X11 on the
+// command line, with -platform xcb or a server named by -display, rules out
+// Wayland. With no display that answers the program says so itself, rather
 // than leave Qt to abort; returns false then. `check` keeps the X server's
 // answer open until Qt has connected.
-bool chooseDisplay(std::optional<vellacort::X11DisplayCheck> &check)
+bool chooseDisplay(int argc, char *argv[],
+                   std::optional<vellacort::X11DisplayCheck> &check)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray platform = qtOption(argc, argv, "-platform");
+    if (!platform.isEmpty() && platform != "xcb") return true;
+
+    // The check connects to the server that DISPLAY names, so -display goes there.
+    const QByteArray display = qtOption(argc, argv, "-display");
+    if (!display.isEmpty()) qputenv("DISPLAY", display);
+
+    const bool x11Only = !platform.isEmpty() || !display.isEmpty();
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const QByteArray wayland = x11Only ? QByteArray() : qgetenv("WAYLAND_DISPLAY");
     if (!x11.isEmpty() && check.emplace().answers()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
@@ -56,7 +83,7 @@
 int main(int argc, char *argv[])
 {
     std::optional<vellacort::X11DisplayCheck> check;
-    if (!chooseDisplay(check)) return 1;
+    if (!chooseDisplay(argc, argv, check)) return 1;
     QApplication app(argc, argv);
     check.reset();
     vellacort::applyAppearance(app);
